When several technologies are to be refused, a file whose second technology turns up late is still decoded to its end before the refusal. Stop at the first message that settles the refusal, before decoding it. The reason may then name only the technologies met so far.

In run(), the loop hands each message it reads to take(), and after begin() has asked refuses() before the loop, it is asked again only once the loop has ended. If a further technology first shows up in the middle of a file, the answer is already fixed at that message, yet the rest is still read and decoded. The outcome is a Failure in any case, so that work is wasted, and the observer receives events for a result that is then thrown away.

The natural place to look is between reading a message and passing it to take(). Asking refuses() for each message would be correct but expensive: for a request that refuses several technologies and chooses none, it builds the list of known names every time. The message's technology index is a cheap first condition, because a file with one technology only has index 0. Requests that decode several technologies, or that choose one, leave refuses() at its first comparisons. On a refusal I break out of the loop, so the existing check after it still composes the reason in one place.

That later check has to stay. A file can name a second technology without holding any message of it, and then no index above 0 ever arrives. The price of stopping is that severalTechnologies(known()) lists only what the reader has met up to that point, so a third technology further on is not mentioned. I accept this, since the refusal is true and comes early. Losses in the unread part are not found either; whether a caller reports them after a failure still has to be checked.

Take a file of 1000 messages where messages 1 to 3 have index 0 and message 4 has index 1, with a refusing request. Today take() runs for all 1000, provided the observer is not done earlier, and then the Failure is returned. With the change, take() runs for messages 1 to 3, message 4 is read but not decoded, and the same kind of Failure follows. A test should pin down that the observer sees nothing of message 4 or later, and that the same file is still read to its end when each technology is to be decoded.

@@ -16,8 +16,9 @@
 namespace velmora {
 
 // Reads the first message, chooses the technologies, feeds every message through take() until the
-// reader ends or the observer is done, and then finishes. A refusal and a missing template are
-// both checked only after decoding.
+// reader ends or the observer is done, and then finishes. A message of a further technology that
+// makes the request a refusal ends the reading at once, without being decoded. A missing template
+// is checked only after decoding.
 Result<DecodedFile> FileDecoding::run() {
     using Several = DecodingRequest::Several;
     // Its failure is read after finish(), so one missing template fails the whole file after
@@ -40,11 +41,17 @@
         // Constructed in place: a move of each of millions of messages would show.
         const std::optional<LoggedMessage> next = _reader.next();
         more = next.has_value();
+        // Nothing that follows can undo a refusal, so the rest of the file is not read. The index
+        // is compared first, since refuses() may have to list the names.
+        if (more && next->technology > 0 && refuses())
+            break;
         if (more)
             take(*next);
     }
     // Checked again because technologies that appear only later in the file can still make the
-    // request a refusal.
+    // request a refusal: the loop ends early for one that has a message, and one that is only
+    // named is found here. The reason names the technologies that the reader has met so far, or
+    // those that were found out beforehand.
     if (refuses())
         return Failure{severalTechnologies(known())};
     DecodedFile decoded = finish();
